The value walk fuzzer shows that a copy gives everything back, but not that it is a correct copy. A copy that loses text, drops a vector element or stores a null interface passes as long as the counts balance. The values hide such mistakes too: texts and integers are uniform, and there is just one interface object. After a planned failure the source is not copied again.

We want each successful copy compared with its source by content and ownership, values in which misplaced parts show, and a repeated copy after a failure that must succeed.

The harness builds a value, copies it with CopyValue, destroys the copy and checks four quantities: live blocks, allocator references, object references and live custom values. All four are balances. They show that whatever the copy took was given back, but they say nothing about what the copy contained while it existed.

That leaves a whole class of mistakes unseen. If CopyValue built every string empty, the destroyed copy would release its allocator reference and the counts would match. If it stored a null interface pointer instead of the source's pointer, no AddRef would happen, no Release would follow, and the object count would be right as well. The same holds for an empty vector in place of a filled one, or an optional copied as empty.

The natural place for a comparison is directly after a successful copy and before DestroyValue on it, because both values are alive there. The walk can follow the Node tree, just as Construct does. I prefer that to walking the descriptor with DecodeBody, because a decoding mistake would then affect the copy and its check alike. The Node tree records what the harness meant to build, independently of the runtime's reading of the bytes.

Comparing raw bytes with memcmp over the whole value is not an option. A string may point at its own inline buffer, a vector at its own storage and a custom value at its own box, so a correct copy differs from its source in those pointers. Each kind needs its own rule, and the containers recurse into their children.

For strings the rule is equal text, a zero unit at the end, the same allocator, and a buffer that is either the copy's own inline one or different from the source's buffer. For custom values, the pointed-to integers must be equal and the boxes distinct. For interfaces, the pointer itself must be the same. The runtime calls the handler's Copy for a custom value, so the box comparison tests that the call got the right source and destination.

For vectors I rely on what the header of CopyVector promises: the same allocator and storage of exactly the source's size. So the lengths must match, the third pointer must equal the second, and non-empty storage must not be shared. An empty source has three null pointers, its length is 0, and the loop over elements does not run. Because the length is checked first, the loop never goes past the copied elements.

Integers need some care. The node occupies node.size bytes, but the primitive is a 32-bit integer, and CopyValue documents no promise about the bytes behind it when the copy is not made as plain bytes. I compare only sizeof(int32_t) bytes. Demanding the whole slot would pin down padding, which is probably copied today but is not part of the value.

A comparison is only as sharp as the values it sees. Today a kString8 node whose length comes out as 20 holds twenty times 'x', so a copy with two units swapped would still compare equal. With the new filling the same node holds "abcdefghijklmnopqrst", and a swap or a repeated unit shows. For the wider strings I repeat the letter in every byte of the unit, so the first char16_t is 0x6161 and the first char32_t is 0x61616161, which also exposes a copy that narrows units. No unit is zero.

Integers have the same weakness. With an input byte of 0x10, the memset stores 0x10 in every byte of the slot. Counting up from that byte gives 0x10, 0x11, 0x12, 0x13 in the four compared bytes, so a misaligned read is noticed. Interfaces have only one possible non-null pointer, which makes two exchanged fields indistinguishable. A second host object solves that: bit 0 of the byte still decides between null and an object, and bit 1 now picks which object. A byte of 1 gives the first object, 3 gives the second, and 2 still gives null.

I keep the number of input bytes that Construct consumes unchanged: one for an integer, one for a string length, one for an interface. Saved inputs therefore still describe values of the same shape, and the byte read afterwards for the failure plan stays where it was. Drawing each text unit from the input would give more variety, but it would shift everything that follows and spend the input on letters.

The destination should also not look right by accident. Memory from aligned_alloc has no defined content, and an optional flag that the copy forgets to write may happen to be zero. Filling the destination with 0xa5 before copying makes an unwritten optional flag read as engaged, so an empty source optional would fail the check. CopyValue is documented to construct into memory that holds no value, so this filling is legitimate.

The failure path deserves more as well. Today a refused copy leads straight to the balance checks, and then the source is destroyed. The documented contract is that the destination holds no value after a failure, which means that the same copy can be made again. I cancel both planned failures first, check the balances, fill the destination again and repeat the copy. Setting handler.failAt to -1 is only tidiness here: the handler's copy count keeps rising, so a plan that fired in the first attempt could not fire again in the second anyway. The repeated copy stands outside the try block on purpose, because an exception there is a finding.

The balance checks are then needed twice, after a failure and after the copy is destroyed, so a local lambda holds them. None of the present checks goes away; the object check now covers both host objects, during the balance and at the end, where each count must be back at 1.

One limit remains worth knowing. The comparison is between source and copy, so a runtime that damaged both in the same way would pass it. The things to pin down are equality of every kind, separate ownership of buffers and boxes, and a clean second attempt. Those follow from the documented behaviour of the copy functions, so I expect the present runtime to satisfy them, though this still has to be confirmed by running the fuzzer over its inputs.

@@ -1,9 +1,10 @@
 // Builds a well-formed descriptor and a matching value from the input (any
 // nesting of strings, interfaces, custom values, arrays, vectors, optionals,
 // structures, structure pairs and references), copies the value (the copy
-// may fail at an input-chosen custom copy or allocation) and destroys
-// everything. Every allocator block, reference and custom value must be
-// given back.
+// may fail at an input-chosen custom copy or allocation, and is then made
+// again without a failure), compares the copy with its source and destroys
+// everything. The copy must hold the same content in storage of its own, and
+// every allocator block, reference and custom value must be given back.
 
 #include <cstddef>
 #include <cstdint>
@@ -104,7 +105,7 @@
 
 struct World {
   oru::IAllocator* allocator;
-  oru::IObject* object;
+  oru::IObject* objects[2];  // two, so that exchanged pointers show
   CountingHandler* handler;
   std::vector<Bytes> referenced;  // descriptors of the reference table
   TypeRecord records[4];
@@ -219,32 +220,38 @@
   return node;
 }
 
+// A text whose neighbouring units differ and use every byte of the unit, so
+// that lost, moved or narrowed units show in a comparison.
+template <class String>
+void ConstructText(char* at, size_t length, oru::IAllocator* allocator) {
+  using Unit = typename String::value_type;
+  std::vector<Unit> text(length);
+  for (size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<Unit>(0x01010101u * ('a' + i % 26));
+  }
+  ::new (at) String(text.data(), length, allocator);
+}
+
 void Construct(const Node& node, char* at, Input& in, World& world) {
   switch (node.kind) {
-    case Kind::kInt:
-      std::memset(at, in.Byte(), node.size);
-      return;
-    case Kind::kString8: {
-      const size_t length = in.Below(40);
-      std::vector<char> text(length, 'x');
-      ::new (at) oru::string_t(text.data(), length, world.allocator);
-      return;
-    }
-    case Kind::kString16: {
-      const size_t length = in.Below(20);
-      std::vector<char16_t> text(length, u'y');
-      ::new (at) oru::wstring_t(text.data(), length, world.allocator);
-      return;
-    }
-    case Kind::kString32: {
-      const size_t length = in.Below(10);
-      std::vector<char32_t> text(length, U'z');
-      ::new (at) oru::u32string_t(text.data(), length, world.allocator);
-      return;
-    }
+    case Kind::kInt: {
+      const uint8_t first = in.Byte();
+      for (uint32_t i = 0; i < node.size; ++i) at[i] = static_cast<char>(first + i);
+      return;
+    }
+    case Kind::kString8:
+      ConstructText<oru::string_t>(at, in.Below(40), world.allocator);
+      return;
+    case Kind::kString16:
+      ConstructText<oru::wstring_t>(at, in.Below(20), world.allocator);
+      return;
+    case Kind::kString32:
+      ConstructText<oru::u32string_t>(at, in.Below(10), world.allocator);
+      return;
     case Kind::kInterface:
     case Kind::kInterfaceReference: {
-      oru::IObject* object = (in.Byte() & 1) ? world.object : nullptr;
+      const uint8_t pick = in.Byte();
+      oru::IObject* object = (pick & 1) ? world.objects[(pick >> 1) & 1] : nullptr;
       if (object != nullptr) object->AddRef();
       std::memcpy(at, &object, sizeof(object));
       return;
@@ -298,14 +305,96 @@
   }
 }
 
+template <class String>
+void CheckSameText(const char* source, const char* copy) {
+  const String& from = *reinterpret_cast<const String*>(source);
+  const String& to = *reinterpret_cast<const String*>(copy);
+  Check(to == from);
+  Check(to.data()[to.size()] == 0);
+  Check(to.allocator() == from.allocator());
+  Check(to.is_inline() || to.data() != from.data());
+}
+
+// Checks that `copy` holds the content of `source` in storage of its own.
+// Walks the nodes, not the descriptor, to stay independent of its decoding.
+void CheckSameValue(const Node& node, const char* source, const char* copy) {
+  switch (node.kind) {
+    case Kind::kInt:
+      // The value is 32 bits wide; the rest of its slot is padding.
+      Check(std::memcmp(source, copy, sizeof(int32_t)) == 0);
+      return;
+    case Kind::kString8:
+      CheckSameText<oru::string_t>(source, copy);
+      return;
+    case Kind::kString16:
+      CheckSameText<oru::wstring_t>(source, copy);
+      return;
+    case Kind::kString32:
+      CheckSameText<oru::u32string_t>(source, copy);
+      return;
+    case Kind::kInterface:
+    case Kind::kInterfaceReference:
+      Check(std::memcmp(source, copy, sizeof(oru::IObject*)) == 0);
+      return;
+    case Kind::kCustom: {
+      const int* from;
+      const int* to;
+      std::memcpy(&from, source, sizeof(from));
+      std::memcpy(&to, copy, sizeof(to));
+      Check(to != from);
+      Check(*to == *from);
+      return;
+    }
+    case Kind::kArray:
+      for (uint32_t i = 0; i < node.count; ++i) {
+        const size_t offset = i * node.children[0]->size;
+        CheckSameValue(*node.children[0], source + offset, copy + offset);
+      }
+      return;
+    case Kind::kVector: {
+      const Node& element = *node.children[0];
+      const char* from[3];
+      const char* to[3];
+      std::memcpy(from, source, sizeof(from));
+      std::memcpy(to, copy, sizeof(to));
+      const ptrdiff_t length = from[1] - from[0];
+      Check(to[1] - to[0] == length);
+      Check(to[2] == to[1]);
+      Check(length == 0 || to[0] != from[0]);
+      Check(std::memcmp(source + 24, copy + 24, sizeof(oru::IAllocator*)) == 0);
+      for (ptrdiff_t offset = 0; offset < length; offset += element.size) {
+        CheckSameValue(element, from[0] + offset, to[0] + offset);
+      }
+      return;
+    }
+    case Kind::kOptional: {
+      const Node& inner = *node.children[0];
+      const bool engaged = source[inner.size] != 0;
+      Check((copy[inner.size] != 0) == engaged);
+      if (engaged) CheckSameValue(inner, source, copy);
+      return;
+    }
+    case Kind::kStruct:
+    case Kind::kPair:
+      for (size_t i = 0; i < node.children.size(); ++i) {
+        const uint32_t offset = node.offsets[i];
+        CheckSameValue(*node.children[i], source + offset, copy + offset);
+      }
+      return;
+    case Kind::kReference:
+      CheckSameValue(*node.children[0], source, copy);
+      return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   rzk::test::CountingAllocator allocator;
-  rzk::test::PlainHostObject object;
+  rzk::test::PlainHostObject objects[2];
   CountingHandler handler;
-  World world{&allocator, &object, &handler, {}, {}, {}};
+  World world{&allocator, {&objects[0], &objects[1]}, &handler, {}, {}, {}};
   std::unique_ptr<Node> root = Generate(in, world, 0);
   for (size_t i = 0; i < world.referenced.size(); ++i) {
     world.records[i] = TypeRecord{world.referenced[i].data(), world.table};
@@ -322,8 +411,11 @@
   Construct(*root, source, in, world);
   const uint64_t blocks = allocator.LiveBlocks();
   const uint32_t allocator_refs = allocator.RefCount();
-  const uint32_t object_refs = object.RefCount();
+  const uint32_t object_refs[2] = {objects[0].RefCount(), objects[1].RefCount()};
   const long live = handler.live;
+  // Bytes that the copy leaves unwritten must not look right by accident.
+  constexpr int kUnwritten = 0xa5;
+  std::memset(copy, kUnwritten, bytes);
 
   // Fail one custom copy or one allocation, or none.
   const uint8_t plan = in.Byte();
@@ -338,19 +430,29 @@
     copied = false;
   }
   allocator.FailNthAllocation(0);
-  if (copied) {
-    DestroyValue(view, copy);
-  }
-  // A failed copy leaves nothing behind; a copy destroyed gives all back.
-  Check(allocator.LiveBlocks() == blocks);
-  Check(allocator.RefCount() == allocator_refs);
-  Check(object.RefCount() == object_refs);
-  Check(handler.live == live);
+  handler.failAt = -1;
+  const auto check_only_source_held = [&] {
+    Check(allocator.LiveBlocks() == blocks);
+    Check(allocator.RefCount() == allocator_refs);
+    for (size_t i = 0; i < 2; ++i) Check(objects[i].RefCount() == object_refs[i]);
+    Check(handler.live == live);
+  };
+  if (!copied) {
+    // A failed copy leaves nothing behind and no value at the destination,
+    // so the same copy can be made again; now it must succeed.
+    check_only_source_held();
+    std::memset(copy, kUnwritten, bytes);
+    CopyValue(view, copy, source);
+  }
+  CheckSameValue(*root, source, copy);
+  DestroyValue(view, copy);
+  // A copy destroyed gives all back.
+  check_only_source_held();
 
   DestroyValue(view, source);
   Check(allocator.LiveBlocks() == 0);
   Check(allocator.RefCount() == 1);
-  Check(object.RefCount() == 1);
+  for (const auto& object : objects) Check(object.RefCount() == 1);
   Check(handler.live == 0);
   std::free(source);
   std::free(copy);
